The board identifier tests leave gaps around what GetBoardId promises. A 65-byte HW_BID is checked, but the longest accepted length, 64 bytes, is not. Also unchecked are HW_BID without SMBIOS, a hypervisor with no other source, and SMBIOS tables that offer just a 3.0 entry point or lack a baseboard. Please cover these cases, so that a regression in the lookup is noticed.

The table of board cases ends with rows for a short baseboard, string index 0, no SMBIOS at all, and a hypervisor that has both "Board-Var" and SMBIOS present. The "no SMBIOS" row has no variable either, so it shows only that the lookup fails when both sources are missing. It says nothing about whether the variable is enough without tables. In the same way, the hypervisor row would still pass if "VMM" were answered only after some other source had been found. The length test after the table uses a 65-byte value and expects it to be passed over, so the longest accepted value is not pinned from below.

The declaration of GetBoardId states the contract I can rely on: "VMM" under a hypervisor, else HW_BID of up to 64 bytes, else the product string of the first baseboard, and EFI_NOT_FOUND with a null identifier when nothing is known. SmbiosOpen is documented to follow the 2.x table and to answer EFI_NOT_FOUND without it. Each new expectation follows from one of these statements. I leave out cases such as a product string number beyond the set, because the declarations do not say what GetBoardId makes of it.

The two missing source combinations fit the existing row format, so they belong in that table. The SMBIOS variants need settings that a row does not carry, namely entry_point_2x and baseboard. Widening every row for two cases would make the table harder to read, so I give them a small table of their own. Each of its cases calls NewMachine first, so the tables installed for one case do not reach the next. The status starts as EFI_ABORTED, so a run that never reaches the lookup cannot pass.

For the length limit, take a value of 63 'B' characters followed by 'E'. Suppose the loader compared with "less than 64" where it should allow 64. The 65-byte test would still pass, since 65 is refused either way. The new test would fail, because SMBIOS is installed as well and the answer would be "SIM-Board-1" in place of the 64-byte value. The distinct last character also exposes a loader that cuts the value to 63 bytes or overwrites its last byte with the terminator. Comparing the whole string checks that the terminator comes directly after byte 64.

For the tables, take a machine with only the 3.0 entry point. The baseboard structure is there, but the 2.x table that leads to it is not, so the expected answer is EFI_NOT_FOUND and a null identifier. With the 2.x entry point present and the baseboard left out, the walk finds no product string and the answer is the same. The existing rows do not separate these two situations from having no SMBIOS at all. The loader itself needs no change, since all of these cases describe behaviour it already promises.

@@ -141,7 +141,9 @@
       {"short baseboard", nullptr, true, 15, 2, false, EFI_NOT_FOUND, nullptr},
       {"string index 0", nullptr, true, 17, 0, false, EFI_NOT_FOUND, nullptr},
       {"no SMBIOS", nullptr, false, 17, 2, false, EFI_NOT_FOUND, nullptr},
+      {"variable without SMBIOS", "Board-Var", false, 17, 2, false, EFI_SUCCESS, "Board-Var"},
       {"hypervisor", "Board-Var", true, 17, 2, true, EFI_SUCCESS, "VMM"},
+      {"hypervisor and no other source", nullptr, false, 17, 2, true, EFI_SUCCESS, "VMM"},
   };
   // The rows also fix the precedence: the variable wins over SMBIOS when both exist, and the
   // hypervisor row has both of them and still answers "VMM".
@@ -172,6 +174,41 @@
   }
 }
 
+TEST_F(PlatformNodes, SmbiosWithoutAReachableBaseboardGivesNoBoardIdentifier) {
+  // The loader follows the 2.x entry point only, so a baseboard behind the 3.0 one is not found.
+  struct Row {
+    const char *what;
+    bool entry_point_2x, baseboard;
+  } rows[] = {{"3.0 entry point only", false, true}, {"no baseboard structure", true, false}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    NewMachine();
+    simfw::SmbiosTablesConfig smbios;
+    smbios.entry_point_2x = row.entry_point_2x;
+    smbios.baseboard = row.baseboard;
+    ASSERT_EQ(simfw::InstallSmbiosTables(smbios), EFI_SUCCESS);
+    EFI_STATUS status = EFI_ABORTED;
+    const CHAR8 *id = nullptr;
+    RunLoader([&] { status = GetBoardId(&id); }, false);
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    EXPECT_EQ(id, nullptr);
+  }
+}
+
+TEST_F(PlatformNodes, ABoardVariableOf64BytesIsTakenWhole) {
+  // The last byte differs from the rest, so a value that lost it to the terminator would show.
+  const std::string longest = std::string(63, 'B') + 'E';
+  simfw::PutVariableString(kOrvelFirmwareVariableGuid, u"HW_BID", kNvBootRuntime, longest);
+  ASSERT_EQ(simfw::InstallSmbiosTables(), EFI_SUCCESS);
+  std::string board;
+  RunLoader([&] {
+    const CHAR8 *id = nullptr;
+    ASSERT_EQ(GetBoardId(&id), EFI_SUCCESS);
+    board = id;
+  }, false);
+  EXPECT_EQ(board, longest);
+}
+
 TEST_F(PlatformNodes, ABoardVariableLongerThan64BytesIsNotTaken) {
   // At 65 bytes the value is one too long. It is passed over rather than shortened, and the SMBIOS
   // product is used instead.
